A folder's entries without a time in their name are ordered purely as text, so mmbinit.10.log is listed before mmbinit.9.log and a numbered series does not read in sequence. Entries that share the same time are ordered the same way. Numbers inside such names should count by their value, however many digits they have, and names that differ only in leading zeros should still have a fixed order. Timed names must still come first, oldest first. Listing a large folder should also stop working out each entry's time again for every comparison of the sort.

The order of a folder's entries comes from `fileNameBefore`. It calls `timeOf` for both names, compares the two tuples, and falls back to `left < right` when they are equal. An untimed name always gets `{1, 0, 0}`, so any two untimed names tie on time and the text comparison alone decides between them.

Text comparison goes wrong as soon as a numbered series gains a digit. The board's history keeps its traces under names of the form `mmbinit.N.log`, where N is a sequence number that grows with every start. These names carry no time in the sense of `secondsOfFileName`, so they land in the text fallback, and a reader of the listing sees the tenth trace ahead of the second.

Take `mmbinit.9.log` and `mmbinit.10.log`. Today both get `{1, 0, 0}`, the shared prefix `mmbinit.` matches, and then `'1'` is below `'9'`, so `mmbinit.10.log` comes first. With the new comparison the prefix also matches, but the next step compares the whole runs `9` and `10`. The first has one digit and the second has two, so 9 is the smaller number and `mmbinit.9.log` comes first.

The same fallback serves timed names with equal times. Two backtraces written in the same second, for modules whose names end in 9 and 10, tie on the tuple and are then ordered by text. Because the new comparison sits exactly where the old fallback was, they follow the number as well. I see no reason to treat the two cases differently, since in both of them only the name is left to decide.

I could recognise the `mmbinit.` prefix and parse N as a third kind of key, the way `timeOf` parses milliseconds. That would tie the order to one naming scheme, and other numbered names would keep the problem. Comparing digit runs by value in `compareNames` needs no knowledge of what the names mean, and it leaves `timeOf` to deal with time only.

I do not convert the digits to an integer. A file name may hold a run longer than `long long` can represent, and then `std::from_chars` would fail and I would need a second rule for that case. `compareNumbers` strips the leading zeros instead. The run with more remaining digits is then the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which places it below every other number and equal to any other run of zeros.

Leading zeros need one more step, because a comparison that calls two different names equal would leave their order to `std::sort`, which is not stable. For `slot7.log` and `slot007.log`, `compareNames` returns zero, since both numbers are 7 and the rest matches. `orderedBefore` then falls back to the plain text comparison, and `slot007.log` comes first because `'0'` is below `'7'`. The present code gives the same answer for this pair, so nothing moves there.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively a sequence of elements, where an element is either a whole digit run or a single other character. Two runs compare by value. A run against another character compares by that character and the first digit, and since the character is not a digit, it is below every run or above every run, whatever the run contains. Comparing such sequences element by element is transitive, and so is adding the text comparison as a last key.

The loop in `compareNames` has to stay aligned on these elements. When only one side has a digit at its position, the two characters differ, so the comparison returns at once and never steps into the middle of a run. When neither side has a digit, both positions advance by one character. When one name ends first, it comes first, just as a prefix does in a `std::string` comparison. Single characters go through `std::string_view::compare`, which orders bytes above 127 the way `std::string` does, so names with such bytes keep their relative order.

The second weakness is the cost of the sort. `readEntries` passes `fileNameBefore` to `std::sort`, so every comparison runs `timeOf` on both names, and `timeOf` calls `secondsOfFileName` and, for a timed name, `boardFileForm` too. A folder may hold up to `DIRECTORY_MAX_ENTRIES` names, which is 10000, and sorting that many takes on the order of a hundred thousand comparisons. The time of a name does not change during the sort, so one evaluation per entry is enough.

I therefore pair each name with its time in `OrderedName`, sort those pairs in `sortEntries`, and move the names back into `entries`. The alternative would be to keep `fileNameBefore` as the comparator and remember times in a static map, but that would leave state behind after the sort and would need a lookup for every comparison. A local vector is simpler, and moving the strings in and out avoids copying them.

`withTime` takes its argument by value and works out the time before it moves the name, so `timeOf` never sees an emptied string. `fileNameBefore` keeps its signature and becomes a call to `orderedBefore` on two such pairs. The listing and any direct caller thus share a single rule and cannot drift apart. A direct call now copies both names, which is a small cost next to working out their times. Probably some caller merges or sorts names with it, and that caller gets the numeric order too.

The rest of `readEntries` around the sort is unaffected. A folder with too many entries still returns before any sorting, and a listing that failed part way still has its partial entries sorted before `listed` is returned. The declared order, timed names by time and then any by name, still describes the result, but the opening comment should say how numbers in a name count, because that is no longer plain text order.

A test should pin `mmbinit.9.log` before `mmbinit.10.log`, and the reverse call returning false. It should also cover `slot007.log` against `slot7.log`, a digit run of thirty or so digits against a shorter one, a name that is a prefix of another, and a timed name against an untimed one that would sort earlier as text. One listing of a real directory with a mix of these names would show that `sortEntries` and `fileNameBefore` agree and that no name is lost when the strings are moved back. Any existing expectation that lists numbers of different lengths in text order would have to be checked, though I expect there is none.

@@ -5,6 +5,9 @@
  * closed. Anything else is refused. Entries inside a board's tree are opened relative to the kept
  * directory descriptor without following links, so the caller must call closeInput once it is done
  * with them.
+ *
+ * Entries are ordered by the time their name carries, then by name. Within a name, a run of digits
+ * counts as one number, so "mmbinit.9.log" comes before "mmbinit.10.log".
  */
 #include "InputFile.h"
 
@@ -17,14 +20,18 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // (0, seconds, milliseconds) for a timed name, (1, 0, 0) for any other.
-std::tuple<int, long long, long long> timeOf(const std::string& name)
+using NameTime = std::tuple<int, long long, long long>;
+
+NameTime timeOf(const std::string& name)
 {
     uint32_t seconds = 0;
     // Names without a time get 1 as the first element, so they sort after every timed name.
@@ -37,6 +44,101 @@
     if (boardFileForm("var/mmb/log/init/", name, form))
         std::from_chars(name.data() + name.rfind('.') + 1, name.data() + name.size(), millis);
     return {0, seconds, millis};
+}
+
+// What an entry is ordered by: the time its name carries, then the name itself.
+struct OrderedName {
+    NameTime time;
+    std::string name;
+};
+
+OrderedName withTime(std::string name)
+{
+    // The time is worked out before the name is moved away.
+    NameTime time = timeOf(name);
+    return {time, std::move(name)};
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits that begins at position; empty when another character stands there.
+std::string_view digitsAt(std::string_view name, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return name.substr(position, end - position);
+}
+
+// Negative, zero or positive as the number left is below, equal to or above the number right. The
+// digits are never converted, so a run too long for any integer type is compared correctly too.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    // A run of zeros only becomes empty, which is below every other number.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, zero or positive as left comes before, with or after right, each run of digits taken
+// as one number. Zero for different names only when they differ in leading zeros alone.
+int compareNames(std::string_view left, std::string_view right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        std::string_view leftPart = digitsAt(left, leftAt);
+        std::string_view rightPart = digitsAt(right, rightAt);
+        bool numbers = !leftPart.empty() && !rightPart.empty();
+        if (!numbers) {
+            // A digit never equals another character, so a run is never entered in its middle.
+            leftPart = left.substr(leftAt, 1);
+            rightPart = right.substr(rightAt, 1);
+        }
+        int order = numbers ? compareNumbers(leftPart, rightPart) : leftPart.compare(rightPart);
+        if (order != 0)
+            return order;
+        leftAt += leftPart.size();
+        rightAt += rightPart.size();
+    }
+    // All that was compared is equal: the name that ends first comes first.
+    bool leftEnded = leftAt == left.size();
+    bool rightEnded = rightAt == right.size();
+    if (leftEnded && rightEnded)
+        return 0;
+    return leftEnded ? -1 : 1;
+}
+
+bool orderedBefore(const OrderedName& left, const OrderedName& right)
+{
+    // The tuple compares timed before untimed, then seconds, then milliseconds; equal tuples, such
+    // as those of two untimed names, fall back to the name.
+    if (left.time != right.time)
+        return left.time < right.time;
+    int order = compareNames(left.name, right.name);
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in leading zeros still need a fixed order.
+    return left.name < right.name;
+}
+
+// Sorts entries in the order of fileNameBefore, working out the time of each name once instead of
+// in every comparison.
+void sortEntries(std::vector<std::string>& entries)
+{
+    std::vector<OrderedName> ordered;
+    ordered.reserve(entries.size());
+    for (std::string& name : entries)
+        ordered.push_back(withTime(std::move(name)));
+    std::sort(ordered.begin(), ordered.end(), orderedBefore);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        entries[i] = std::move(ordered[i].name);
 }
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal from
@@ -93,7 +195,7 @@
         problem = "more than " + std::to_string(DIRECTORY_MAX_ENTRIES) + " entries: not read";
         return false;
     }
-    std::sort(entries.begin(), entries.end(), fileNameBefore);
+    sortEntries(entries);
     return listed;
 }
 
@@ -178,13 +280,8 @@
 
 bool fileNameBefore(const std::string& left, const std::string& right)
 {
-    auto leftTime = timeOf(left);
-    auto rightTime = timeOf(right);
-    // The tuple compares timed before untimed, then seconds, then milliseconds; equal tuples, such
-    // as two untimed names, fall back to the name.
-    if (leftTime != rightTime)
-        return leftTime < rightTime;
-    return left < right;
+    // The same rule as sortEntries, for a single pair of names.
+    return orderedBefore(withTime(left), withTime(right));
 }
 
 bool readInputFile(const std::string& path, InputFile& input, std::string& problem)
